The contact sheet lays pictures out in one continuous run, in the order they were written, and labels each with its full path. Nothing marks where one folder ends and the next begins, and pictures of a folder written at different times end up apart. This makes it hard to judge a folder as a set.

Keep each folder's pictures together, folders in the order they first appear, each starting on a fresh row under a heading with the folder's path and the number of pictures shown. Below that, the label needs only the file name.

At present each picture that reaches the end of the reading loop is pushed onto `tiles` with its full relative path as `name`. The layout loop then walks `tiles` in that order and starts a new row only when the next tile would pass `sheetWidth - margin`. A folder boundary therefore falls wherever the writing order and the widths happen to put it, often in the middle of a row. The only hint of the folder is the path prefix repeated in every label. That prefix also costs space, because a tile is as wide as its picture or its name, whichever is wider, so a small picture with a long path gets a wide slot.

Two things are needed: tiles of one folder must be adjacent, and the layout must react when the folder changes. For the first, I split the path with `QString::section` into a folder and a file name, and insert the tile right after the last tile already held for that folder. If there is none yet, the tile goes at the end. Folders then appear in the order of their first picture, and pictures within a folder keep the order in which they were written.

Sorting `tiles` by folder would be shorter, but it would put the folders in alphabetical order. `Output` remembers the written order specifically for this sheet, so I prefer to keep as much of that order as grouping allows. A nested structure with one tile list per folder would also work, but the layout and drawing would each need a second loop level. With a flat vector, the existing row logic needs only one extra condition. The backwards search is linear per picture, which is acceptable for a sheet people look over by eye, and moving tiles in the vector is cheap because `QImage` shares its pixel data.

In the layout loop, a tile opens a new folder when `headings` is empty or its last entry has a different `folder`. That condition joins the width test for ending a row, and both still require `x > margin`, so the very first heading leaves no blank row above it. The heading is placed at the start of the fresh row, and `y` then moves down by `headingHeight` before the tile gets its position. Later rows of the same folder wrap by the same width test as before and get no second heading.

Take three pictures of 100 by 50 pixels, written as `a/one.png`, `b/two.png` and `a/three.png`. Enlarged by `zoom` they are 400 by 200, wider than their labels. Today they land at (16, 16), (432, 16) and (848, 16), with the `b` picture between the two from `a`, and the sheet is 254 pixels high. With the new layout the `a` heading sits at (16, 16), its two pictures at (16, 56) and (432, 56), the `b` heading at (16, 294) and its picture at (16, 334). The sheet becomes 572 pixels high, and the headings read `a (2)` and `b (1)`.

A few edge cases deserve care. A picture written directly under the output root has no slash in its path, so `section` yields an empty folder; a bare count would look like a mistake, so that heading says `(no folder)`. If there are no tiles at all, no heading is made and the sheet height is still 32 pixels, as it is today. The count covers the pictures placed on the sheet, because it is increased in the layout loop, so pictures skipped earlier do not inflate it.

The headings are drawn before the tiles, in a larger bold font and a different colour, with a thin rule beneath each. The painter must then return to the ordinary font, and the existing `setPen` call that follows restores the label colour. The 40 pixels of `headingHeight` leave room for the text baseline at 22 and the rule at 30 above the tile labels.

The caller in `art/main.cpp` passes the output and a path, and neither the signature nor the way the sheet is saved has to change. The `icon.png` check still looks at the full path, so it behaves as before. What a reader of the sheet will notice is the new order, the headings, the shorter labels and usually a taller image.

A test should write the three pictures above in distinct solid colours into a temporary root, read the sheet back, and check its height of 572. It should also check the colours just inside each picture, which starts 22 pixels below its tile position. That pins the grouping, the forced row break and the heading space without depending on how the font renders. A further case with nine such pictures in one folder should show the ninth wrapping to a second row with no extra heading space.

@@ -15,9 +15,18 @@
 constexpr int sheetWidth = 3400;
 constexpr int margin = 16;
 constexpr int labelHeight = 22;
+constexpr int headingHeight = 40;
+
+// Stands above the first row of a folder's pictures.
+struct Heading {
+    QString folder;
+    int count;
+    QPoint at;
+};
 
 struct Tile {
-    QString name;
+    QString folder;
+    QString name; // without the folder, which the heading gives
     QImage picture;
     QPoint at;
 };
@@ -37,7 +46,14 @@
             throw std::runtime_error("cannot read back " + name.toStdString());
         if (name.endsWith("icon.png"))
             picture = picture.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        tiles.push_back({name, picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation), {}});
+        // Pictures of one folder stay together, even when they were written
+        // apart; the folders come in the order of their first picture.
+        const QString folder = name.section('/', 0, -2);
+        const auto last = std::find_if(tiles.rbegin(), tiles.rend(),
+                                       [&](const Tile& t) { return t.folder == folder; });
+        tiles.insert(last == tiles.rend() ? tiles.end() : last.base(),
+                     Tile{folder, name.section('/', -1),
+                          picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation), {}});
     }
 
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -45,15 +61,23 @@
     const QFontMetrics metrics(font);
 
     // Rows filled left to right, as wide as the sheet allows; a tile is as
-    // wide as its picture or its name, whichever is wider.
+    // wide as its picture or its name, whichever is wider. Each folder starts
+    // a fresh row under its heading.
+    std::vector<Heading> headings;
     int x = margin, y = margin, rowHeight = 0;
     for (Tile& t : tiles) {
+        const bool newFolder = headings.empty() || headings.back().folder != t.folder;
         const int w = std::max(t.picture.width(), metrics.horizontalAdvance(t.name));
-        if (x + w > sheetWidth - margin && x > margin) {
+        if (x > margin && (newFolder || x + w > sheetWidth - margin)) {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
         }
+        if (newFolder) {
+            headings.push_back({t.folder, 0, {x, y}});
+            y += headingHeight;
+        }
+        ++headings.back().count;
         t.at = {x, y};
         x += w + margin;
         rowHeight = std::max(rowHeight, t.picture.height() + labelHeight);
@@ -62,6 +86,18 @@
     QImage sheet(sheetWidth, y + rowHeight + margin, QImage::Format_RGB32);
     sheet.fill(qRgb(40, 42, 46));
     QPainter painter(&sheet);
+
+    QFont headingFont(font);
+    headingFont.setPixelSize(22);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    painter.setPen(QColor(240, 200, 110));
+    for (const Heading& h : headings) {
+        const QString folder = h.folder.isEmpty() ? QStringLiteral("(no folder)") : h.folder;
+        painter.drawText(h.at + QPoint(0, 22), folder + QStringLiteral(" (%1)").arg(h.count));
+        painter.fillRect(h.at.x(), h.at.y() + 30, sheetWidth - 2 * margin, 1, QColor(90, 90, 96));
+    }
+
     painter.setFont(font);
     painter.setPen(QColor(230, 230, 230));
     for (const Tile& t : tiles) {
